The web page's HTML goes out with "Cache-Control: no-cache", so a browser may keep it but must check again before reusing it. No answer carries an entity tag to check against, so every such check downloads the full document again. The page's own files have the same problem once their hour is over.

Pages and files answered with status 200 should carry an ETag. A request whose If-None-Match header names the current tag should get a 304 without a body. Refusals, not-found pages and redirects should stay as they are.

The present Html function writes "no-cache" on every page it builds, and its own comment says what that means: a browser may keep the page, but it must check again before reusing it. A check needs something to compare. The Response leaves Html with PageHeaders and Cache-Control and nothing else, so the browser has no validator to send back, and its check is simply a second full download.

FileAnswer has the same gap with a delay. It sends "public, max-age=3600", so a style sheet or script is reused without a request for 3600 seconds. After that the copy is stale, and since the answer had no tag, the browser can only ask for all the bytes again, even though files embedded at build time cannot have changed while the same program runs.

The handler in AddPageRoutes completes the picture. It passes request.path and request.query to AnswerPage and returns the result, so request headers never influence the answer. Even if a client sent If-None-Match today, nothing on this path would read it. Both halves are therefore needed: a tag on the answer and a comparison with the request.

For the tag I use EntityTag, which result_cache.h declares. It returns a quoted string of 16 hexadecimal digits made from the body's CRC-32 and Adler-32, and the service's rendered answers already have a field for such a tag. A hash of the body suits these pages better than a key built from inputs. A place's page depends on the query, on the year and on today's date in its zone, and the hash covers all of them without my having to list them.

A date would be a weaker validator. Last-Modified needs a moment when the content changed, and a page rendered for each request has no such moment. I would have to derive one from the local midnight of the place and the start of the program, and a mistake there would leave a browser showing yesterday's sunrise. The body hash changes exactly when the bytes do, apart from an improbable collision.

Html and FileAnswer each fill in a Response by hand with the same steps: content type, shared body, PageHeaders, Cache-Control. Adding the tag separately to both would duplicate one more step, so I move the steps into one helper, BuildAnswer, and let the two functions pass what differs. The headers keep their order, with ETag after Cache-Control, and the two Cache-Control values stay the same.

Only status 200 gets a tag. Html also builds the refusals and the 303 redirect, and a 304 must never stand in for one of those. If a 400 page carried a tag, a client repeating the bad request with that tag would be told that nothing changed instead of being told what is wrong. Leaving the tag off makes the later comparison safe without a second status check, because an answer without an ETag is returned untouched.

The comparison belongs in the handler, because AnswerPage takes a path and query pairs and no request headers. Its signature is declared in the header and its other callers rely on it, so I leave it alone. Those callers receive the same status and body as before, plus one more header on a 200. The new function Revalidated takes the request and the finished answer and either returns the answer or turns it into a 304.

If-None-Match is a list, so a plain string comparison is not enough. The value may hold several tags separated by commas, and a proxy that compresses bodies may put "W/" in front of a tag to mark it weak. HTTP prescribes weak comparison for this header, so NextEntityTag drops that prefix and returns the quoted part. It looks for the closing quote rather than the next comma, because a tag made by some other server may contain a comma.

A lone "*" matches any existing representation, so it gives a 304 for any page or file that would be a 200. Malformed text ends the scan and counts as no match, and so does an empty value. That is the harmless direction: the worst outcome is a full answer, which is what everyone gets today. Request::Header returns the first header of a name, so a list split over several header lines is compared by its first line only, with the same harmless result.

As an example, take a GET of "/" whose body hashes to "00c0ffee12345678", a value I make up here. Under the present lines the answer is 200 with the whole document, whatever the request headers say. Under the new ones the first answer is the same 200 with that ETag. A second request with If-None-Match: W/"00c0ffee12345678" gets status 304, an empty body, and the same Cache-Control and ETag. If the header names only "1111111111111111", the full 200 goes out again.

A place's page shows why the check must still happen. Suppose a browser keeps the page on one evening and asks again after midnight in the place's zone. Today's and tomorrow's moments have moved on, so the body and its hash differ, and the old tag no longer matches. The browser gets the new page in full. I therefore keep "no-cache" and do not replace it with a lifetime, which would risk showing the wrong day.

This saves the transfer, not the rendering. The page is still built for every request, because its hash is only known once the body exists. Skipping the rendering would mean keeping tags by address and date, which is a larger mechanism with its own ways of going stale. I also keep the content type and the PageHeaders on the 304. The server layer probably sends an empty 304 correctly, since its calendar answers most likely need the same, but that should be checked once over a real connection.

Tests should pin down both halves. A 200 from AnswerPage for "/" and for a file should carry an ETag equal to EntityTag of its body, while a 400, a 404 and a 303 should carry none. Through the route table, the exact tag, the tag with "W/", the tag as second entry of a list and "*" should each give 304 with an empty body. A different tag, an unclosed quote and an unknown file name requested with "*" should give the ordinary answer.

@@ -3,7 +3,9 @@
  * pairs, has the page modules render HTML, and wraps it in a Response with PageHeaders and a
  * Cache-Control rule. Failures become an HTML page built by Problem rather than a JSON error.
  * TodayAt supplies the date that the place and coordinates answers start from. AddPageRoutes
- * registers the five paths with one shared handler, which keeps a reference to the program.
+ * registers the five paths with one shared handler, which keeps a reference to the program. Every
+ * answer with status 200 has an ETag, and the handler answers 304 without a body when the request's
+ * If-None-Match names it.
  */
 #include "serve/page_routes.h"
 
@@ -13,6 +15,7 @@
 #include "serve/page_find.h"
 #include "serve/page_place_data.h"
 #include "serve/page_qr.h"
+#include "serve/result_cache.h"
 #include "text/dates.h"
 
 #include <charconv>
@@ -31,6 +34,34 @@
     for (const auto& [key, value] : query)
         if (key == name) return &value;
     return nullptr;
+}
+
+// Cuts the next entity tag off the front of an If-None-Match list and returns it with its quotes. A
+// "W/" before it is dropped, since that header asks for the weak comparison. Text that does not
+// begin a quoted tag ends the list, and so does a quote that is never closed.
+std::optional<std::string_view> NextEntityTag(std::string_view& list) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return std::nullopt;
+    // A comma may stand inside the quotes, so the tag ends at its closing quote, not at a comma.
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether the If-None-Match value list names tag. A lone "*" names any tag.
+bool NamesEntityTag(std::string_view list, std::string_view tag) {
+    const size_t first = list.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const size_t last = list.find_last_not_of(" \t");
+    if (list.substr(first, last - first + 1) == "*") return true;
+    while (const std::optional<std::string_view> named = NextEntityTag(list))
+        if (*named == tag) return true;
+    return false;
 }
 
 // Only the whole text as a decimal int is accepted. from_chars takes no leading '+' or blank, so "
@@ -42,15 +73,24 @@
     return value;
 }
 
-Response Html(int status, std::string body) {
+// An answer with the headers that the pages and the page's own files share.
+Response BuildAnswer(int status, std::string_view contentType, std::string body, const char* cacheControl) {
     Response response;
     response.status = status;
-    response.contentType = kHtml;
+    response.contentType = contentType;
     response.body = std::make_shared<const std::string>(std::move(body));
     response.headers = PageHeaders();
-    // no-cache lets a browser keep the page, but it must check again before reusing it.
-    response.headers.emplace_back("Cache-Control", "no-cache");
+    response.headers.emplace_back("Cache-Control", cacheControl);
+    // The tag is a hash of the body, so it changes whenever the page does, as when a place's date
+    // moves on. Refusals and redirects get none, so that a 304 never stands in for one of them.
+    if (status == 200) response.headers.emplace_back("ETag", EntityTag(*response.body));
     return response;
+}
+
+Response Html(int status, std::string body) {
+    // no-cache lets a browser keep the page, but it must check again before reusing it. It does so
+    // by sending the page's ETag back in If-None-Match.
+    return BuildAnswer(status, kHtml, std::move(body), "no-cache");
 }
 
 Response Problem(const PageTexts& texts, int status, std::string_view text) {
@@ -129,12 +169,20 @@
     const PageAsset* asset = FindPageAsset(name);
     // An unknown file name gets the HTML not-found page, not a JSON error.
     if (!asset) return Problem(texts, 404, texts.notFound);
-    Response answer;
-    answer.contentType = asset->contentType;
-    answer.body = std::make_shared<const std::string>(asset->bytes);
-    answer.headers = PageHeaders();
-    // The page's own files may be kept by browsers and shared caches for an hour.
-    answer.headers.emplace_back("Cache-Control", "public, max-age=3600");
+    // The page's own files may be kept by browsers and shared caches for an hour. After that their
+    // ETag tells whether the kept copy is still the current one.
+    return BuildAnswer(200, asset->contentType, std::string(asset->bytes), "public, max-age=3600");
+}
+
+// The answer as it goes out for request: a 304 without a body when If-None-Match names the answer's
+// ETag, else the answer unchanged. An answer without an ETag is never turned into a 304.
+Response Revalidated(const Request& request, Response answer) {
+    const std::optional<std::string> held = request.Header("If-None-Match");
+    const std::string* tag = Value(answer.headers, "ETag");
+    if (!held || !tag || !NamesEntityTag(*held, *tag)) return answer;
+    // The headers stay, so that the browser renews the Cache-Control rule of the copy it keeps.
+    answer.status = 304;
+    answer.body = std::make_shared<const std::string>();
     return answer;
 }
 
@@ -169,9 +217,10 @@
 void AddPageRoutes(RouteTable& routes, const ServeProgram& program) {
     // The optional is always set here. The route table sends only "/", "/find", "/coordinates",
     // "/place" and paths below "/page/" to this handler, and AnswerPage answers every one of them.
-    // The texts are the English default.
+    // The texts are the English default. AnswerPage does not see the request's headers, so
+    // If-None-Match is compared here, once the answer and its ETag are made.
     const RequestHandler answer = [&program](const Request& request) {
-        return *AnswerPage(program, request.path, request.query);
+        return Revalidated(request, *AnswerPage(program, request.path, request.query));
     };
     for (const char* path : {"/", "/find", "/coordinates", "/place", "/page/"}) routes.Add("GET", path, answer);
 }
